When a year is typed in short form, such as "24", and the user then steps it before leaving the box, the step starts from the wrong place: the small scroll bar's down arrow can jump to the top of the list, and the Up and Down keys move from the previously selected year. A step should start from the year that was typed, so that the dialog does not quietly take an unrelated year.

A short year is only written out in full by CheckYearBox, which calls NormalYearText on a copy of the combo's text and puts the result back with setEditText. Both ways of stepping work on the text or the row before that has happened. spinnerChanged looks up the raw text with ComboIndexOfText, and the Key_Up and Key_Down cases return false, which hands the key to the combo as it stands. A four-character text selects its list entry, but "24" has two characters, so the current row still belongs to the earlier year.

Take a box that shows 2020 in which the user types "24". ComboIndexOfText probably answers -1, because the list holds four-digit years. The down arrow then passes the test at + 1 < count and selects row 0, which is 2049, while the up arrow fails at > 0 and does nothing. The Down key goes to QComboBox, which steps from its current row, still 2020, and gives 2019. Once the text is completed first, "24" becomes "2024" and row 25 becomes current. The down arrow and the Down key then both give 2023, and the up arrow and the Up key both give 2025.

I want the same completion in three places, so I take it out of CheckYearBox into a file-local function that works on the combo and returns whether the text is a year. It can stay local because it needs nothing from YearBox, so the class declaration is untouched. CheckYearBox keeps its result and its "Invalid year:" message. Calling CheckYearBox itself before a step would be shorter, but it would open that message box in the middle of an arrow click or a key press. Completing the text on each keystroke is no option either, because the "2" of a year still being typed would turn into "2002".

Text that is no year, such as "202", has no neighbouring year to step to. The new function leaves it as typed, so a step from it behaves as it does today, and CheckYearBox still reports it. A single "2" does count as a year under the rule that maps 0..49 to 20xx, so a step down from it gives 2001. For a full year the text does not differ and is not written again, so stepping from "2024" is unchanged. At the ends of the list, "49" followed by the up arrow becomes "2049" and stays there, and lastSpin_ still follows the bar.

A test should open the box with 2020, set the edit text to "24" and move vsbYear up and down by one, expecting 2023 for a higher value and 2025 for a lower one. The same start with Key_Down and Key_Up sent to the combo should give the same two years, at least on styles where these keys step the row rather than open the list. I would also pin that a step from "202" shows no message box, and that CheckYearBox still turns "24" into "2024" and refuses "202" with its message.

@@ -65,14 +65,23 @@
 
 QString YearBox::text() const { return cboYear->currentText(); }
 
-// NormalYearText works on a copy, which is written back only if it differs. On failure the box
-// keeps what was typed, and the message shows it.
+namespace {
+
+// Writes a year typed in short form out in full: "24" becomes "2024", and a listed year becomes the
+// current row with it. NormalYearText works on a copy, which is written back only if it differs.
+// Text that is no year stays as typed, and the result is false.
+bool CompleteTypedYear(QComboBox* combo) {
+    QString text = combo->currentText();
+    if (!app::NormalYearText(text)) return false;
+    if (text != combo->currentText()) combo->setEditText(text);
+    return true;
+}
+
+}  // namespace
+
+// On failure the box keeps what was typed, and the message shows it.
 bool YearBox::CheckYearBox() {
-    QString text = cboYear->currentText();
-    if (app::NormalYearText(text)) {
-        if (text != cboYear->currentText()) cboYear->setEditText(text);
-        return true;
-    }
+    if (CompleteTypedYear(cboYear)) return true;
     app::year_box::PlainBox(QStringLiteral("Invalid year:\r\n") + cboYear->currentText());
     return false;
 }
@@ -83,6 +92,9 @@
 // However far the bar moved, one signal is one row: from 2024 in row 25, a higher value gives row
 // 26, 2023. At either end of the list the year stays, but lastSpin_ still follows the bar.
 void YearBox::spinnerChanged(int value) {
+    // The arrows leave the focus in the combo, so a short year has not been through the leaving
+    // check yet; the list holds four-digit years and would not have it.
+    CompleteTypedYear(cboYear);
     const int at = app::ComboIndexOfText(cboYear);
     if (value > lastSpin_) {
         if (at + 1 < cboYear->count()) cboYear->setCurrentIndex(at + 1);  // down arrow: one year earlier
@@ -114,7 +126,10 @@
         else dialog_->reject();
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: return false;  // the box's own list
+    case Qt::Key_Down:
+        // The combo steps from its current row, which a year typed in short form has not moved yet.
+        CompleteTypedYear(cboYear);
+        return false;  // the box's own list
     default: break;
     }
     // The dialog's own keys come before the digit filter; Escape, Up and Down never get here.
